When "Download Parameter" runs for a Vexa or a Pirn, the progress it is given never hears anything: neither how many parameter blocks there are nor how many have gone out. The Pirn sends four blocks, so a slow or cancelled download gives no idea how far it got, although the blocks already sent stay on the station. Please have both models report the number of blocks as the maximum and the count of blocks sent as the position, starting at zero. The sending order and the failure messages must stay as they are, and the Tolu, which sends nothing, should report nothing.

The three DownloadDoorParams overloads all take an IProgress, but each leaves that parameter unnamed, so none of them can report anything. The Vexa overload calls DownloadDeviceParams and DownloadAdvanceParams. The Pirn overload calls those two with DownloadPasswords between them and DownloadUserInterface at the end. From outside, the Pirn's four exchanges look like one silent operation, and the watcher learns something only when it finishes or aborts.

This matters most when the download stops early. The comment on the Pirn overload says that an abort part way leaves the blocks already sent on the station, so the count of blocks sent is what the user needs at that moment. A cancel message in this program takes its position and maximum from the progress of the innermost TCancellableRun, and both start at 0 there. Assuming the area's Run is handed that run, which is probably the case, a cancel before the Pirn's third block has 0 and 0 to work with today.

I want the count to come from the same list that drives the sending. Writing SetMax(4) and an Update after each call in the Pirn overload, and the same with 2 in the Vexa one, would work. However, the constant would then have to be kept in step with the calls by hand, and a fifth block could easily be added without it. A small template, DownloadInTurn, takes the model, the bus, the progress and a list of download functions. It uses the size of the list as the maximum and runs the functions in list order. The block downloads already share the shape of a const model reference and a TBus reference returning void, so plain function pointers are enough and std::function is not needed.

DownloadDeviceParams and DownloadAdvanceParams are overloaded on the model type, so their bare names do not identify one function. I therefore name the model explicitly in the call, as in DownloadInTurn<TDevice_Pirn>. That fixes the element type of the list, and the compiler picks the matching overload for each name. The list needs the <initializer_list> header, which I include directly.

The position has to move after a block's function returns, not before it is called. These functions leave by an exception when they fail, so the update after a failed block is skipped and the position stays at the number of blocks that went through. I also pass absolute positions rather than the negative value that IProgress treats as "advance by one". Several areas can be sent under one cancellable run, so an earlier area may have left the position somewhere else, and setting it to 0 at the start gives a correct count regardless.

Take a Pirn whose station refuses the third block, 0x3A. Under the present lines, 0x30 and 0x38 go out, 0x3A aborts, 0x3C is never sent, and the progress has received no call at all. Under the new lines, the same commands go out in the same order and the same abort leaves the function, but the progress has received a maximum of 4 and then the positions 0, 1 and 2. For a Vexa that succeeds, the calls are a maximum of 2 and the positions 0, 1 and 2.

The Tolu overload stays empty. It has no blocks to count, and reporting a maximum of 0 would only disturb whatever the bar shows, so I state in its comment that the progress is left alone. Callers that pass NullProgress() see no difference. It remains to be checked whether the code that runs an area also moves the bar itself once the area is done; if it does so by advancing one step, the bar would end one past the maximum.

A test should use an IProgress that records its calls, together with a scripted bus. It should pin the full sequence for a Pirn and a Vexa that succeed, and the position left behind when a middle block of the Pirn fails, along with the commands that reached the bus and their order. A Tolu download should leave the recorder empty.

@@ -2,8 +2,9 @@
  * Implements the door-station bus steps. Each upload sends a request, takes the reply through
  * ExecuteForReply with that step's failure message, and copies the fields into the model through
  * the parameter-block tables. Each download packs a parameter block from the model into a send
- * command. The "Download Parameter" overloads chain those downloads for each model, and the
- * password rules judge trimmed texts in four passes. At the end, the three sequence makers pair
+ * command. The "Download Parameter" overloads chain those downloads for each model and report one
+ * progress position per block sent. The password rules judge trimmed texts in four passes. At the
+ * end, the three sequence makers pair
  * Upload steps and download areas by casting the shared TBaseDevice to its model class; the Tolu's
  * parameter area only stores (Sends is false), and its download does nothing.
  */
@@ -20,6 +21,7 @@
 #include "vexa_name_list_operations.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,25 @@
 std::unique_ptr<TDeviceCmd_31_R> ReadPirnParams(TBus& bus, int failMsg) {
     TDeviceCmd_31_S cmd;
     return ExecuteForReply<TDeviceCmd_31_R>(bus, cmd, failMsg);
+}
+
+// The download of one parameter block, as "Download Parameter" chains them.
+template <class TModel>
+using TBlockDownload = void (*)(const TModel&, TBus&);
+
+// Sends the blocks in the order given, with one progress position per block. The position moves
+// only once a block's download has returned, so an abort leaves it at the number of blocks sent.
+template <class TModel>
+void DownloadInTurn(const TModel& device, TBus& bus, IProgress& progress,
+                    std::initializer_list<TBlockDownload<TModel>> blocks) {
+    progress.SetMax(static_cast<int>(blocks.size()));
+    // Absolute positions: an area sent before this one may have left the position elsewhere.
+    int sent = 0;
+    progress.Update(sent);
+    for (const TBlockDownload<TModel> download : blocks) {
+        download(device, bus);
+        progress.Update(++sent);
+    }
 }
 
 // Code points 0 to 0x20 count as blank: the space and every ASCII control character, tabs and line
@@ -188,22 +209,21 @@
 
 // ---- "Download Parameter"
 
-void DownloadDoorParams(const TDevice_Vexa& device, TBus& bus, IProgress&) {
+void DownloadDoorParams(const TDevice_Vexa& device, TBus& bus, IProgress& progress) {
     // General block first, then the advanced one. An abort on 0x50 means 0x54 is never sent.
-    DownloadDeviceParams(device, bus);
-    DownloadAdvanceParams(device, bus);
+    DownloadInTurn<TDevice_Vexa>(device, bus, progress, {DownloadDeviceParams, DownloadAdvanceParams});
 }
 
 // Sent in the order 0x30, 0x38, 0x3A, 0x3C; an abort part way leaves the blocks already sent in
-// place on the station.
-void DownloadDoorParams(const TDevice_Pirn& device, TBus& bus, IProgress&) {
-    DownloadDeviceParams(device, bus);
-    DownloadPasswords(device, bus);
-    DownloadAdvanceParams(device, bus);
-    DownloadUserInterface(device, bus);
-}
-
-// Nothing goes to the bus; the Tolu's params area is built with Sends false.
+// place on the station, and the progress position tells how many they are.
+void DownloadDoorParams(const TDevice_Pirn& device, TBus& bus, IProgress& progress) {
+    DownloadInTurn<TDevice_Pirn>(device, bus, progress,
+                                 {DownloadDeviceParams, DownloadPasswords, DownloadAdvanceParams,
+                                  DownloadUserInterface});
+}
+
+// Nothing goes to the bus, so the progress is left alone; the Tolu's params area is built with
+// Sends false.
 void DownloadDoorParams(const TDevice_Tolu&, TBus&, IProgress&) {}
 
 QString DoorParamsDownloadedText(const TDevice_Vexa&) {
